The tests for `--case` and `--soak` try replay limits only on a check with 256 cases, and give no replay or soak factor to a hidden check that has numbered cases. They also miss a replay at the largest soak factor allowed, and a soak factor over a selection that mixes checks with and without numbered cases. A limit that is wrong for another case count, or near the top of 32 bits, could go unnoticed. Please extend the tests to cover these situations, with exact refusal texts for the individual examples. The program's behaviour stays as it is.

The rows pin down what `check_case_options` accepts and refuses, using literal numbers and literal messages. The replay rows with a numeric limit all use `binding_at`, whose check has 256 cases: `--case 511` with `--soak 2` is accepted, because two times 256 cases are numbered 0 to 511. That is a sound example, but a checker that took its limit from the wrong place and happened to get 256 would still satisfy it. I want the same boundary tried on checks whose counts differ.

The test fixtures already provide what I need. The check at `gelu_at` has 100 cases, the one at `skipped_at` is hidden and has 8, and `build_only_at` has no numbered cases. The documented contract of `check_case_options` speaks of selected checks and their case counts, and makes no exception for hidden ones. So the new expectations follow from that contract and from the wording of the existing refusals, and the checker itself should need no change.

For the plain replay limit I add the last valid number and the first invalid one for both counts. `--case 99` on the check at `gelu_at` is accepted, while `--case 100` is refused with a text ending in "which has 100". For the hidden check, `--case 7` is accepted and `--case 8` is refused with "which has 8". Today the table tries none of these four inputs, so a wrong answer for them goes unnoticed. With the new rows, either an off-by-one comparison or a limit borrowed from another check fails a named expectation.

Next come the refusals that have nothing to do with the size of N. A check without numbered cases must still be refused when a soak factor is given, because multiplying zero cases by 2 creates none. The existing row for `with_comma_at` has no soak factor, so I repeat it with `--soak 2` and expect the same text. The build-only check gets the same kind of refusal under its own name. Two selected checks with `--case 0 --soak 2` must still be told that exactly one is needed, since soaking does not say which check to replay.

The soak limit is a division, so the count matters there too. 4294967295 divided by 8 and rounded down is 536870911: that factor is accepted for the hidden check, and 536870912 is refused with a message that names 536870911 as the maximum. Rounding matters here because 8 does not divide 4294967295 evenly, and rounding up would allow a product of exactly 2^32, which no longer fits in 32 bits.

A mixed selection is the other interesting soak input. On its own, `with_comma_at` accepts `--soak 4294967295`, because it has no cases to multiply. Placed before `gelu_at` in the same selection, it must neither hide the limit of the 100-case check nor upset the division with its zero count. So 42949672 is accepted and 42949673 is refused, with the same message that the check at `gelu_at` gets when it is selected alone.

Replay at the largest allowed factor deserves its own test rather than more rows. The relation is the same for every count: divide the largest 32-bit value by the count, and each case below count times factor must be replayable. For 256 cases the factor is 16777215 and the product is 4294967040, so 4294967039 is accepted and 4294967040 is not. For 100 cases the corresponding numbers are 4294967199 and 4294967200. Writing all of these as literals with long messages would bury the rule, so I loop over the four checks with numbered cases and compute the numbers from `case_count`.

That loop cannot overflow by itself. The factor comes from a rounded-down division, so the product fits in `std::uint32_t`, and adding one to the factor is safe because every count in the loop is greater than 1. None of the four counts is zero either, so the division is defined. The loop also drops `only_case` before trying one factor more, so that the last refusal can come only from the soak factor. The computation needs `std::numeric_limits`, hence the `<limits>` header.

I considered deriving every expectation from `case_count`, including the messages, but then the tests would partly repeat the checker's own arithmetic and formatting. Keeping literal texts in the table and only accept-or-refuse results in the loop gives both: exact wording where an engineer reads it, and the general rule where the numbers are large. I also leave out a replay of several checks combined with a too-large factor, because the contract does not say which of the two refusals comes first, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,18 @@
        {binding_at},
        "--case 256 is past the last case of "
        "tests::randomized_binding_values_follow_logical_slice_order, which has 256"},
+      // Each check's own count sets its last case, a hidden check's too.
+      {99, std::nullopt, {gelu_at}, ""},
+      {100,
+       std::nullopt,
+       {gelu_at},
+       "--case 100 is past the last case of "
+       "diagnostic::tests::randomized_gelu_reorder_preserves_logical_coordinates, which has 100"},
+      {7, std::nullopt, {skipped_at}, ""},
+      {8,
+       std::nullopt,
+       {skipped_at},
+       "--case 8 is past the last case of tests::Skipped_Known_Failure, which has 8"},
       // The soak factor multiplies the cases there are to replay.
       {511, 2, {binding_at}, ""},
       {512,
@@ -45,6 +58,16 @@
        {},
        "--case 0 needs exactly one check selected, and the command line selects 0"},
       {0, std::nullopt, {with_comma_at}, "--case 0: tests::layout<2,3> has no numbered cases"},
+      {0,
+       std::nullopt,
+       {build_only_at},
+       "--case 0: tests::build_only_layout has no numbered cases"},
+      // A soak factor neither numbers a check's cases nor lets two checks share a replay.
+      {0, 2, {with_comma_at}, "--case 0: tests::layout<2,3> has no numbered cases"},
+      {0,
+       2,
+       {gemm_at, gelu_at},
+       "--case 0 needs exactly one check selected, and the command line selects 2"},
       // The check with the most cases sets the limit: 4294967295 / 256.
       {std::nullopt, 16777215, {gemm_at, gelu_at, binding_at}, ""},
       {std::nullopt,
@@ -61,7 +84,22 @@
        "--soak 42949673 is too large: "
        "diagnostic::tests::randomized_gelu_reorder_preserves_logical_coordinates has 100 cases, "
        "so --soak can be at most 42949672"},
+      // 4294967295 / 8, for a hidden check.
+      {std::nullopt, 536870911, {skipped_at}, ""},
+      {std::nullopt,
+       536870912,
+       {skipped_at},
+       "--soak 536870912 is too large: tests::Skipped_Known_Failure has 8 cases, so --soak can be "
+       "at most 536870911"},
       {std::nullopt, 4294967295, {with_comma_at}, ""},
+      // A check without numbered cases leaves the limit to the one that has them.
+      {std::nullopt, 42949672, {with_comma_at, gelu_at}, ""},
+      {std::nullopt,
+       42949673,
+       {with_comma_at, gelu_at},
+       "--soak 42949673 is too large: "
+       "diagnostic::tests::randomized_gelu_reorder_preserves_logical_coordinates has 100 cases, "
+       "so --soak can be at most 42949672"},
       {3,
        16777216,
        {binding_at},
@@ -85,3 +123,22 @@
     }
   }
 }
+
+TEST_CASE("every case under the largest soak factor can be replayed", "[selection]") {
+  for (const std::size_t at : {gemm_at, gelu_at, binding_at, skipped_at}) {
+    const std::uint32_t count = table[at]->case_count;
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max() / count;
+    CAPTURE(at, count, largest);
+    const std::vector<const Registration*> selected = checks_at({at});
+    RunOptions options;
+    options.soak = largest;
+    options.only_case = count * largest - 1;
+    CHECK(check_case_options(options, selected).has_value());
+    options.only_case = count * largest;
+    CHECK_FALSE(check_case_options(options, selected).has_value());
+    // One factor more is refused without a replay too.
+    options.only_case = std::nullopt;
+    options.soak = largest + 1;
+    CHECK_FALSE(check_case_options(options, selected).has_value());
+  }
+}
